While the card table loads its cards, the loading bar stands still until the whole deck is in, although the deck is one model file per card. Make the bar advance as suits are loaded, so players can see that loading continues.

CreateWorldMus draws the loading screen at Progress(2) and then calls LoadDeckModels. That function loads a QLN file for every value of every suit, 13 values a suit in Poker and 10 in Mus, and draws nothing in between. With the four letters of kSuits, that is 52 or 40 files behind one unchanging bar, so a slow disk can look like a hang.

I want the bar to move inside this stretch without disturbing the other steps. LoadDeckModels therefore takes the two ends of its range, and CreateWorldMus passes Progress(2) and Progress(3). This keeps the division into fifths in the caller, where the other steps are chosen, and the loader only interpolates. Drawing after every card would give a smoother bar, but each draw probably costs a screen update, so up to 52 of them could slow the loading down. One draw per completed suit is enough. I count cards in a local variable instead of reading MusDeck.count, so the progress does not depend on what the deck held before.

Suppose Progress(2) is 600 and Progress(3) is 650. Today the bar shows 600 for the whole deck. With the new behaviour, Mus draws 612 after 10 cards, 625 after 20 and 637 after 30, because the integer division drops the fraction. Poker reaches the same three values after 13, 26 and 39 cards. The last suit draws nothing, because the loaded < total condition excludes it. The end value is left to the caller, which probably draws it once the rest of the scene is ready.

The file names, the order of AddCard calls and the colour, hiding and culling of each model stay as they are, so the card numbers do not shift. The screen call has the same arguments as the existing one apart from the progress value. A test should pin down three intermediate draws for each game, with values that rise and stay below the end value, and a deck in the same order as before.

@@ -117,8 +117,12 @@
     }
 }
 
-void LoadDeckModels() {
+// The loading bar moves from one progress value towards the other, a step after each suit but the
+// last; the end value itself is left for the caller to draw.
+void LoadDeckModels(int from, int to) {
     const int values = IsPoker() ? 13 : 10;
+    const int total = values * static_cast<int>(sizeof kSuits);
+    int loaded = 0;
     for (char suit : kSuits)
         for (int k = 0; k < values; ++k) {
             // Poker uses 1 to 13. Mus has ten values a suit and skips 8 and 9: k = 6 gives 7, k =
@@ -131,6 +135,12 @@
             SetColour(m, 1.0f);
             Hide(m);
             NoCulling(m);
+            // Once a suit and not once a card, so that drawing the screen does not slow the loading.
+            ++loaded;
+            if (loaded % values == 0 && loaded < total) {
+                const int progress = from + (to - from) * loaded / total;
+                DrawLoadingScreen(nullptr, nullptr, GetText(13), 6, 320, 410, 1, progress, 1);
+            }
         }
     // A card's number is its slot in the freshly loaded deck, before any shuffle. Saved games
     // store that number and find the card again through MusAllCards, so changing the suit or value
@@ -269,7 +279,7 @@
         if (!MusGame.MusHost) CreaDineroJugador(MusGame.MusNumPlayer, 11, 11, 11, 0, 0, 0);
     }
     DrawLoadingScreen(nullptr, nullptr, GetText(13), 6, 320, 410, 1, Progress(2), 1);
-    LoadDeckModels();
+    LoadDeckModels(Progress(2), Progress(3));
     MusCameraFound = 0;
     if (CAMERA* camera = MusWorld.FindCamera(kTableCamera)) {
         MusWorld.SetCamera(camera);
